WidenSection called with a section the header does not have, and SizeToContents called on a window without a layout, both do nothing and say nothing. Each should leave a warning that identifies the failed call, so that the mistake is found before a user sees a cramped window.

WidenSection compares header->sectionSize(section) with width and calls resizeSection when the section is narrower. For an index outside the header, QHeaderView reports a size of 0 and then ignores the resize, so the request disappears. The likely way to get there is calling it before the model is set, when count() is still 0. SizeToContents has a similar gap: its guard puts a null layout and an empty area in the same silent return, although the two have different causes.

A missing layout or a wrong section is a mistake in the calling code, whereas an empty area comes from the environment, and leaving the window alone is a reasonable answer to it. I therefore split the guard in SizeToContents and keep the empty area quiet. I use qWarning rather than an assertion, because a badly sized column or window should not stop the program. A returned status would change functions that other files call as void, and those callers would probably ignore it. The printf form of qWarning is enough for these messages.

Take a header with count() equal to 0, section 1 and width 120. Today the comparison is 0 < 120, resizeSection has no effect, and nothing tells the developer. With the range check, the warning gives section 1, the count of 0 and the width of 120, then the function returns. With three sections, index 2 still reaches the same comparison, while 3 and -1 are reported. For a window without a layout, the message gives the class name and the object name; the latter may be empty, which is why the class name matters.

Sizes do not change in any of these cases; the warnings are the only thing a caller notices. A test should pin down the warning for -1 and for count(), its absence for count() - 1, and a window without a layout that keeps its size and produces one warning. The callers of SizeToContents pass their own window, and it still has to be checked that each sets its layout before the call.

@@ -84,6 +84,13 @@
 
 void WidenSection(QHeaderView *header, int section, int width)
 {
+    // QHeaderView ignores a section it does not have without a word: a call made before the model
+    // is set would be lost unnoticed.
+    if (section < 0 || section >= header->count()) {
+        qWarning("WidenSection: no section %d in a header of %d sections, width %d not applied",
+                 section, header->count(), width);
+        return;
+    }
     if (header->sectionSize(section) < width)
         header->resizeSection(section, width);
 }
@@ -109,7 +116,13 @@
 {
     QLayout *layout = window->layout();
     const QRect area = AvailableArea(window);
-    if (!layout || area.isEmpty())
+    // A missing layout is a mistake of the caller and is reported; a missing screen is not one.
+    if (!layout) {
+        qWarning("SizeToContents: %s \"%s\" has no layout, its size is left as it is",
+                 window->metaObject()->className(), qPrintable(window->objectName()));
+        return;
+    }
+    if (area.isEmpty())
         return;
     // The width is settled first, since the height of wrapped texts depends on it: on an area 1920
     // wide it stops at 1904.
